The wizard's language tests never have more than one section in language.ini, and that section is always the one for the test machine's locale. A wizard that ignored the system locale, or the line the user picks in the language dialog, would still pass them.

We want tests that show which section is applied: the system locale's section, the one picked in the dialog even when the locale has its own, and 0409 when the locale has none. They should also show that setup.ini's [language] section is ignored when language.ini exists, so that users get the language they chose.

The fixture holds an `AppRig`, a reference to its fake wizard view and a small `text` accessor. `DefaultsWhenTheSectionSaysNothing` is typical of the language.ini cases: it writes a single section, `[0409]`, and confirms the dialog as it stands. The fake machine reports locale 0x0409 unless a test changes it. The locale's own section, the fallback section and the only line in the dialog are therefore the same section, and a passing check says nothing about how it was found.

That matters because choosing the section is a separate decision from applying it. The language source is documented as taking the system locale's section, or 0409 when there is none, and the OK button as taking the selected language. If either rule broke, the user would see a correctly filled wizard in the wrong language. The existing checks on font, caption and texts are good at noticing wrong values, but they need input in which the wrong section gives different values.

I put two languages into one shared language.ini, written by a fixture helper. `[0407]` has the face Serif, size 10, "Update" under key 68 and the name Muster. `[0409]` has the face Sans, no size, "Upgrade" under key 68 and the name Sample. Both also give a text for Button2. German stands first on purpose: if English came first, the fallback case would also pass for a wizard that simply took the first section in the file.

Take locale 0x0407 as an example. With only a `[0409]` section, as in the defaults case, a wizard that always used 0409 and one that followed the locale would give the same result. With the two sections, the expected caption is "Update Muster" and the font is Serif at size 10, while a wizard stuck on 0409 would show "Upgrade Sample" in Sans at size 9. For locale 0x040C, which has no section in the file, the expectation is the English set, including size 9 because that section gives no size. Each of these cases checks the font, the caption, Button2 and the setup name, so a mixture of the two sections is noticed as well.

For the picked language I keep the locale at 0x0409 and select the German line before pressing OK. This has to be a case of its own, because confirming the dialog unchanged only exercises the preselected line. I could select index 0 directly, since German is first in the file, but that would tie the test to the order of the dialog's lines. Instead I look up "0407" in `langsections()` and select that position. This relies on the dialog's lines running parallel to that vector, which is probably how the presenter turns a selected index back into a section name.

The lookup needs `std::find`, so I include `<algorithm>` directly and do not rely on a support header bringing it in. If the section is missing, the helper stops with an `ASSERT_TRUE` before it selects anything. That assertion only returns from the helper, so the German checks that follow would then fail too, which is noisy but not misleading. The German expectations sit in one fixture function because the locale case and the picked case must end in exactly the same state.

There is one more source to separate. `WithoutLanguageFileReadmeAndNameComeFromSetupMain` gives setup.ini a `[language]` section and expects its text 3 to reach Button1 when language.ini is absent. Nothing checks the opposite situation, where that section and language.ini both exist. I add a case in which that section says "Wrong" for keys 68 and 66 and for the name, while language.ini has only the language's name and the product name.

In that case the caption has to be "升级 Sample". The first word is the built-in update text, because `[0409]` has no key 68, and setup.ini sets `mode=update`. CheckBox1 has to keep its built-in text, since key 66 is missing from `[0409]` too. If lookup fell through to setup.ini for missing keys, the caption would start with "Wrong" and the check box would read "Wrong". Leaving those keys out of language.ini is what makes this case useful, because keys present in both files would only show which file wins.

I leave the present cases and their checks as they are, since they cover how one section is applied and remain valid. The opening comment lists what is checked but not the choice of section, so it gains a sentence about that. All of these expectations should hold for the program as it is, because they restate documented rules. If one fails, I would look first at how the dialog preselects its line, as the locale and fallback cases both confirm it unchanged.

@@ -1,11 +1,14 @@
 /*
  * Unit tests of how the wizard applies a language. Each case writes setup.ini and language.ini
  * into the rig, starts the wizard, and checks the font, caption, control texts, readme and setup
- * name that end up in the fake view and session.
+ * name that end up in the fake view and session. Cases with several sections also check which of
+ * them the wizard takes these from.
  */
 #include "app_rig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace parcelkit;
 using presenters::WizardControl;
@@ -17,6 +20,28 @@
     // Bound to the rig's own view, so it depends on rig being declared first and built before it.
     const doubles::FakeWizardView& view = rig.wizardView;
     std::wstring text(WizardControl control) const { return view.text(control); }
+    // German stands first, so that taking the first section is not mistaken for choosing 0409.
+    void twoLanguages() {
+        rig.file(L"setup.ini", L"[main]\r\nmode=update\r\n");
+        rig.file(L"language.ini", L"[0407]\r\nLanguageName=Deutsch\r\nfont=Serif\r\nsize=10\r\n"
+                                  L"68=Update\r\n2=< Zurück\r\nname=Muster\r\n"
+                                  L"[0409]\r\nLanguageName=English\r\nfont=Sans\r\n"
+                                  L"68=Upgrade\r\n2=< Back\r\nname=Sample\r\n");
+    }
+    // Selects the section's line in the started language dialog and presses OK.
+    void confirm(const std::wstring& section) {
+        const auto& sections = rig.dialog.langsections();
+        const auto it = std::find(sections.begin(), sections.end(), section);
+        ASSERT_TRUE(it != sections.end());
+        rig.dialogView.select(static_cast<int>(it - sections.begin()));
+        rig.dialog.Button1Click();
+    }
+    void expectGerman() const {
+        EXPECT_EQ(view.font, (model::FontChoice{L"Serif", 10, 0}));
+        EXPECT_EQ(view.windowCaption, L"Update Muster");
+        EXPECT_EQ(text(WizardControl::Button2), L"< Zurück");
+        EXPECT_EQ(rig.session.dirs.setupname, L"Muster");
+    }
 };
 
 } // namespace
@@ -38,6 +63,31 @@
     EXPECT_EQ(text(WizardControl::Button_dir), L"Browse...");
     EXPECT_EQ(text(WizardControl::CheckBox1), L"不提示已安装项目");
     EXPECT_EQ(rig.session.dirs.setupname, L"Northwind");
+}
+
+TEST_F(ApplyLanguage, SectionOfTheSystemLocale) {
+    twoLanguages();
+    rig.system.locale = 0x0407;
+    rig.startAndConfirm();
+    expectGerman();
+}
+
+TEST_F(ApplyLanguage, SectionPickedInTheDialogWinsOverTheSystemLocale) {
+    twoLanguages();
+    rig.system.locale = 0x0409;
+    rig.start();
+    confirm(L"0407");
+    expectGerman();
+}
+
+TEST_F(ApplyLanguage, EnglishWhenTheSystemLocaleHasNoSection) {
+    twoLanguages();
+    rig.system.locale = 0x040C;
+    rig.startAndConfirm();
+    EXPECT_EQ(view.font, (model::FontChoice{L"Sans", 9, 0}));
+    EXPECT_EQ(view.windowCaption, L"Upgrade Sample");
+    EXPECT_EQ(text(WizardControl::Button2), L"< Back");
+    EXPECT_EQ(rig.session.dirs.setupname, L"Sample");
 }
 
 TEST_F(ApplyLanguage, DefaultsWhenTheSectionSaysNothing) {
@@ -71,6 +121,16 @@
     EXPECT_EQ(view.readme, L"D:\\docs\\readme.txt");
 }
 
+TEST_F(ApplyLanguage, LanguageFileReplacesTheLanguageSectionOfSetup) {
+    rig.file(L"setup.ini", L"[main]\r\nmode=update\r\n"
+                           L"[language]\r\n68=Wrong\r\n66=Wrong\r\nname=Wrong\r\n");
+    rig.file(L"language.ini", L"[0409]\r\nLanguageName=English\r\nname=Sample\r\n");
+    rig.startAndConfirm();
+    // Keys 68 and 66 are missing from [0409]: the built-in texts stand in, not setup.ini's.
+    EXPECT_EQ(view.windowCaption, L"升级 Sample");
+    EXPECT_EQ(text(WizardControl::CheckBox1), L"不提示已安装项目");
+}
+
 TEST_F(ApplyLanguage, WithoutLanguageFileReadmeAndNameComeFromSetupMain) {
     rig.file(L"setup.ini", L"[main]\r\nreadme=intro.txt\r\nname=Northwind Notes\r\n"
                            L"[language]\r\nreadme=wrong.txt\r\nname=Wrong\r\n3=Next >\r\n");
